When a watched section allocates or takes a blocking lock, RealtimeWatch tells us only how many times it happened. A test that expects zero and gets one gives no hint which call did it, so finding it means bisecting the code or setting breakpoints by hand. With the environment variable REALTIME_WATCH_TRACE set, the end of a watch should print to stderr the call stacks of the first sixteen counted calls, and say how many more there were. Tracing must not change the counts. Without the variable, nothing is printed and the watch behaves as it does today.

The watch reduces everything it learns to two integers. While `watched` is up, `allocate` and `allocateAligned` add one to `allocationCount`, and `pthread_mutex_lock` adds one to `blockingLockCount`. At that moment the offending caller is still on the stack, but the code keeps nothing about it. By the time a test reads the totals, that information is gone.

That hurts because most tests compare the counts with zero. When such a check fails, the message says that one allocation happened somewhere in the watched section. That section may be a whole process callback with many calls below it, so the number proves a fault without helping to locate it. The hook is the only place that knows the answer, so the answer has to be captured there.

I want this to be opt-in through the environment. A new function or constructor argument would need a declaration in the header and a change in each test that wants it, and a developer chasing a failure would have to rebuild. With `REALTIME_WATCH_TRACE` the same test binary runs again and explains itself. It also keeps ordinary runs quiet, which matters because RealtimeTest expects a count of one in places, so some counted calls are probably deliberate. I treat the variable as on whenever it is present, whatever its value, because there is only one thing to switch.

Printing straight from the hook would be the simplest approach, but it would put writes to stderr in the middle of the code under watch, possibly just before it takes a lock. I prefer to store raw return addresses during the watch and turn them into text in the destructor, once `watched` is down. The cost is that a watched section that crashes or hangs prints nothing, but a debugger already serves those cases well.

The storage cannot be a `std::vector`, because growing it would allocate from inside an allocation. A fixed array of sixteen traces with up to thirty-two frames each is enough to identify a culprit, and it takes a little over four kilobytes per thread on a 64-bit platform. I make it `thread_local`, like `watched`, so the hook needs no synchronisation and two threads watched at once cannot overwrite each other's stacks. The two counters stay shared, as they are now.

The delicate part is that taking a backtrace is not free of side effects. The unwinder may lock a mutex or allocate on its own account, and such a call could come back through these same hooks. If it were counted, tracing would change the result it is meant to explain, and it could also recurse. So `recordTrace` lowers `watched` around `backtrace` and raises it again afterwards. It is only reached when `watched` is true, so restoring it to true is always right.

The first call to `backtrace` in a program can also load the unwinder library, which is slow and allocates. I make one throwaway call for a single frame when a traced watch begins, so that this happens before the watched code starts. The constructor does this setup ahead of zeroing the counters. If the flag were already up from an enclosing watch, whatever the setup caused would then be wiped along with the old counts.

In the lock hook, recording happens before `next (mutex)`, at the same point where the count is taken today. That order is important when the mutex belongs to the unwinder itself, for instance while an exception is being thrown in watched code. At that point the thread does not yet hold the mutex, so the backtrace can take and release it without blocking on itself.

Take a watched section that creates one object with plain `new` and then locks one `std::mutex`. Today `allocationCount` and `blockingLockCount` both end at 1, and that is all anyone learns. With the variable set, both still end at 1, `traceCount` ends at 2, and the destructor prints a heading "call 1 of 2, allocation" followed by its frames, then "call 2 of 2, blocking lock" followed by its own. With the variable unset, `tracing` is false, `traceCount` stays 0 and stderr gets nothing.

For a section that allocates twenty times, `allocationCount` is 20 as before. `traceCount` also runs to 20, because it keeps counting after the array is full, but only the first sixteen stacks are stored. The report prints those and then says that 4 more calls were not kept. Stopping silently at sixteen would suggest that fixing those sixteen is enough, so I want the remainder stated.

Nested watches on one thread already behave bluntly: the inner constructor zeroes the counts and the inner destructor lowers the flag for good. I leave that alone and let the traces follow it. Beginning a watch discards the earlier stacks just as it discards the earlier counts, and the destructor clears `tracing` after printing, so an outer watch does not print the inner one's report a second time.

For the output I use `backtrace_symbols_fd`, because it writes to a descriptor without building a string array on the heap. It bypasses stdio, so I flush `stderr` after each heading in case someone has given that stream a buffer. Function names from the test executable itself appear only if it exports its symbols, for example when linked with `-rdynamic`. Otherwise the line has the module and an offset, which `addr2line` can resolve. I also leave the hook's own frames at the top of each stack, since inlining makes their number differ between builds and skipping too many would hide the real caller.

The comment at the top needs mending too, because it says the destructor only lowers the flag, and with tracing on it also prints. What a test should pin down is that the counts do not depend on the variable: the same section with one allocation and one lock must give 1 and 1 both with it and without it. A second case could capture stderr and check for two headings, and a third could make more than sixteen allocations and look for the remainder line. Checking the frame text would be brittle, since it depends on how the program is linked.

@@ -2,16 +2,23 @@
  * Counts the heap allocations and blocking mutex locks of a watched thread by replacing the global
  * operators new and delete and by standing in front of pthread_mutex_lock. A thread-local flag
  * decides whether a call counts, while the counters are shared by the whole program. The
- * constructor zeroes them and raises the flag, and the destructor only lowers it, so the counts
- * stay readable until the next watch begins. A separate switch makes the plain nothrow forms of
- * new return null.
+ * constructor zeroes them and raises the flag, and the destructor lowers it but leaves the counts,
+ * so they stay readable until the next watch begins. A separate switch makes the plain nothrow
+ * forms of new return null.
+ *
+ * With REALTIME_WATCH_TRACE set in the environment, the end of a watch also prints to stderr where
+ * its first counted calls came from. Link the test program with -rdynamic to see function names;
+ * without it, addr2line resolves the printed offsets.
  */
 #include "RealtimeWatch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,10 +31,72 @@
 std::atomic<int> blockingLockCount { 0 };
 std::atomic<bool> failNothrow { false };
 
+// The stacks of the first counted calls of this thread's watch, as return addresses. The storage is
+// fixed, since a container that grew would allocate in the middle of an allocation.
+constexpr int maxTraces = 16;
+constexpr int maxFrames = 32;
+
+struct Trace
+{
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+// Runs on past maxTraces, so that the report can tell how many calls it leaves out.
+thread_local int traceCount = 0;
+thread_local Trace traces[maxTraces];
+
+void beginTraces()
+{
+    tracing = std::getenv ("REALTIME_WATCH_TRACE") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace of a program may load the unwinder; do that before the watched code.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    traceCount = 0;
+}
+
+void recordTrace (const char* kind)
+{
+    const int index = traceCount++;
+    if (index >= maxTraces)
+        return;
+    // The unwinder may lock or allocate for itself, which must be neither counted nor traced.
+    watched = false;
+    traces[index].kind = kind;
+    traces[index].depth = backtrace (traces[index].frames, maxFrames);
+    watched = true;
+}
+
+void printTraces()
+{
+    for (int i = 0; i < traceCount && i < maxTraces; ++i)
+    {
+        std::fprintf (stderr, "RealtimeWatch: call %d of %d, %s\n", i + 1, traceCount, traces[i].kind);
+        // The frames go straight to the descriptor, so the heading must be out before them.
+        std::fflush (stderr);
+        backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+    }
+    if (traceCount > maxTraces)
+        std::fprintf (stderr, "RealtimeWatch: %d more calls not kept\n", traceCount - maxTraces);
+}
+
+void countCall (std::atomic<int>& counter, const char* kind)
+{
+    if (! watched)
+        return;
+    counter.fetch_add (1, std::memory_order_relaxed);
+    if (tracing)
+        recordTrace (kind);
+}
+
 void* allocate (std::size_t size)
 {
-    if (watched)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (allocationCount, "allocation");
     // malloc may answer a size of 0 with null, which operator new would take for exhausted memory
     // and throw.
     return std::malloc (size == 0 ? 1 : size);
@@ -35,8 +104,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watched)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (allocationCount, "aligned allocation");
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // 64 become 128.
     return std::aligned_alloc ((std::size_t) alignment, (size + (std::size_t) alignment - 1) / (std::size_t) alignment * (std::size_t) alignment);
@@ -89,8 +157,7 @@
     // RTLD_NEXT finds the definition after this one in the search order; a plain call by name
     // would come back here without end.
     static const Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watched)
-        blockingLockCount.fetch_add (1, std::memory_order_relaxed);
+    countCall (blockingLockCount, "blocking lock");
     return next (mutex);
 }
 
@@ -98,6 +165,7 @@
 
 RealtimeWatch::RealtimeWatch()
 {
+    beginTraces();
     allocationCount = 0;
     blockingLockCount = 0;
     watched = true;
@@ -106,6 +174,10 @@
 RealtimeWatch::~RealtimeWatch()
 {
     watched = false;
+    if (tracing)
+        printTraces();
+    // An enclosing watch must not print the same stacks again.
+    tracing = false;
 }
 
 int RealtimeWatch::allocations()
